On Windows, opening the text file fails at once when another program, such as a virus scanner or an indexer, holds it without sharing writes for a moment. Give such a program about half a second to let go before reporting the file as held open.

Today openFile calls _wfopen at most once. If that call fails, openFailureAfter turns _doserrno into an OpenFailure, and anything but kDenied is returned straight away. For kHeldOpen this is hasty. A sharing violation says only that another handle refuses writers at this instant, and a scanner or indexer often closes such a handle within milliseconds. The run then ends with a failure that a second try a little later would have avoided.

I repeat the open with retryFor for as long as the failure is kHeldOpen, up to a new limit kOpenWait of 500 ms. I considered waiting as long as a run waits for the lock, since kLockWait is ten seconds. That wait suits another run of ours, which finishes and lets go, whereas a game that has the file open probably keeps it for its whole session, and its user should get the answer soon. A fixed short limit also leaves openFile with its single path parameter, so the engine calls it as before.

Suppose a scanner holds the file for 30 ms. The present lines return a null file with kHeldOpen at the first attempt. With the new lines the first attempt fails the same way, retryFor pauses for 1, 2, 4, 8 and 16 ms, and the sixth attempt, at 31 ms or somewhat later, opens the file. For a missing path, _doserrno gives kMissing, the lambda returns true, and the answer comes after one attempt, as it does now.

The failure has to be read inside the lambda, right after each _wfopen, so that it belongs to the latest attempt. The folder check still looks at kDenied after the loop. A caller notices one cost: a file that stays held is reported as kHeldOpen only after about half a second, during which the calling thread sleeps between attempts. A test should hold a file without sharing writes, release it from another thread after a short delay and expect a stream. A second test should keep it held throughout and expect kHeldOpen.

@@ -14,6 +14,11 @@
 namespace langswap {
 
 namespace {
+
+// How long an open waits for a program that shares no writing: long enough
+// for a virus scanner or an indexer to finish with the file, short enough
+// that a game that keeps it open is reported soon.
+constexpr std::chrono::milliseconds kOpenWait{500};
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -57,9 +62,14 @@
 OpenedFile openFile(const wchar_t* path) {
   const std::wstring openable = openablePath(path);
   if (openable.empty()) return {nullptr, OpenFailure::kOther};
-  File file(_wfopen(openable.c_str(), L"rb+"));
+  File file;
+  OpenFailure failure = OpenFailure::kNone;
+  retryFor(kOpenWait, [&] {
+    file.reset(_wfopen(openable.c_str(), L"rb+"));
+    failure = file ? OpenFailure::kNone : openFailureAfter(_doserrno);
+    return failure != OpenFailure::kHeldOpen;
+  });
   if (file) return {std::move(file)};
-  const OpenFailure failure = openFailureAfter(_doserrno);
   if (failure == OpenFailure::kDenied) {
     const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
